The paging tests place a grid's total with 13 or 16 data rows at 8 rows a label. The counts next to a label boundary, where the total just fits or just fails to fit, have no cases of their own. The grid row plan test also checks only the first data row's table row, so a repeated or skipped row later on the label would pass it. Please cover the boundary counts on sheets of one to three labels, filled and unfilled, and check the table row of each data, sum and padding row.

The place where a grid's total lands is the delicate part of grid pagination. A ten-row grid with one head row and a subtotal holds 8 data rows per label, and the total counts as one more row after the data. So 16 data rows make 17 and need a third label, which is what the first page count case states.

The present counts sit away from the edge that matters. With 13 rows the second label holds 5 data rows, so it has plenty of room for the subtotal and the total. With 16 rows the data fills both labels exactly, and the total moves to a label of its own. Neither count tries the fullest label that can still take the total, which is 7 data rows and both sums.

That gap could hide a real fault. Suppose the planner opened a new label for the total as soon as 7 data rows stood on the last one. The 13-row case would still see 5 rows with both sums after them, and the 16-row case would still see the total alone on label 2. Only a count such as 7 or 15 tells the two rules apart.

There is a second weakness in `GridRowPlans`. Its loop compares `tableRow` for the first data row and then breaks. For 16 rows on label 1, a plan whose eight data rows all pointed at table row 9 would give the right letters and the right first row, so this test would accept it. With a running expectation that starts at `c.firstRow`, the second data row has to be 10, and the same plan fails there.

The other kinds have a documented value as well: a plan row that is neither head nor data carries -1 as its `tableRow`. I check that for subtotal, total, filler and empty rows. I leave the head row out of the check, because the header only says that it holds the head row's table row, and the exact number would be my inference. It still has to be confirmed before a test pins it.

I want literal cases first, because they can be read and verified by hand. For 7 rows, label 0 is `HDDDDDDDST`: one head, seven data rows, the subtotal and the total, which is exactly ten grid rows. For 8 rows, label 0 is `HDDDDDDDDS` and label 1 is `HEEEEEEEST`. For 15 rows, label 1 again has seven data rows and both sums, and it starts at table row 9.

Filling has its own edge at the same counts. With 15 rows and `fullnull` set, nothing is left to fill, so the plan must equal the unfilled one. With 16 rows and `fullnull` set, label 2 has no data, and its padding is seven filler rows in place of seven empty ones. With 17 rows unfilled, label 2 is the short `HDST`, since a label that carries data gets no padding unless filling is asked for.

The page counts deserve the same treatment. 7 rows plus the total make 8 and need one page, while 8 rows make 9 and need two. 15 rows make 16, which takes two pages of one label but a single page of two labels. The existing case of 16 rows on two labels a page needs 2 pages, so the new case marks the other side of that limit.

Literal cases alone would still leave counts between them untried, so I also want a sweep from 1 to 25 rows, on sheets of one, two and three labels, filled and unfilled. It crosses the boundaries at 8, 16 and 24. For each combination it checks the page count from both `PagesNeeded` and `PlanPrintJob`, the kinds of rows on every label, and that the data texts come out as row1 onwards in order, each once.

The sweep needs an expected answer that does not come from the planner. The rule is short enough to state in the test: the last label has index `dataRows / 8`, labels before it show a head, eight data rows and a subtotal, and that label shows the remainder with both sums. For 25 rows this gives index 3 and a remainder of 1. Labels past it show nothing, which the sheets of two and three labels reach. The hand-written cases keep this small rule honest.

The sweep starts at 1 row. The empty table unfilled already has its own literal case, and the filled form of an empty table is not fixed by any check I can lean on. The figure 8 appears several times in the rule, so the sweep also asserts that `GridPageCapacity` of this grid is 8. If somebody changes the shape of the helper grid, that assertion names the cause.

To compare kinds in a print plan, I need the letters for `PlannedGridRow`, but `kinds` takes only `GridRowPlanRow`. The function `describe` works around this with its own copy of the letter map. A third copy would be the wrong answer. Both row types have a `kind` member, so making `kinds` a template over the row type serves the plan test, the sweep and `describe` together. Then `describe` can drop its map, and its local variable called `kinds` has to go too, since it would hide the function. The string it returns is composed exactly as before.

An alternative is to turn `GridRowPlans` itself into the sweep. I prefer to keep the table, because a failure there shows a readable expected string, and because it calls `PlanGridRows` directly, without a scene's label arithmetic in between. The sweep goes through `PlanPrintJob` and so covers the step from label on the page to label in the job. The two tests fail for different reasons, which helps whoever reads the failure.

In the sweep, I concatenate the kinds of every item on a label rather than index the first one. A label past the total may carry the grid with no rows or may not carry it at all, and the documentation only promises that nothing prints there. Each combination also gets a trace with the row count, the labels per page and the fill flag, since a bare mismatch among 150 combinations would be hard to place. The tables hold at most 25 short rows, so the extra running time should be small.

@@ -127,6 +127,10 @@
     } cases[] = {
         {16, 10, -1, 1, 3}, // capacity 8, 17 rows with the total
         {13, 10, -1, 1, 2},
+        {7, 10, -1, 1, 1},  // 8 rows with the total: one full label
+        {8, 10, -1, 1, 2},  // the total no longer fits
+        {15, 10, -1, 1, 2}, // 16 rows with the total: two full labels
+        {15, 10, -1, 2, 1}, // the same two labels on one page
         {16, 10, -1, 2, 2}, // two labels per page
         {0, -1, 1, 1, 0},   // empty table: no need, shown as one page
         {0, 10, -1, 1, 1},  // the total alone
@@ -435,8 +439,10 @@
 }
 
 // The kinds of a plan as letters: H head, D data, F filler, S subtotal,
-// T total, E empty.
-QString kinds(const std::vector<GridRowPlanRow> &plan)
+// T total, E empty. Takes the rows of PlanGridRows and those of a print
+// plan alike.
+template <typename Row>
+QString kinds(const std::vector<Row> &rows)
 {
     // map::at throws for any kind not listed here.
     static const std::map<GridRowKind, char> letter = {
@@ -444,7 +450,7 @@
         {GridRowKind::Subtotal, 'S'}, {GridRowKind::Total, 'T'}, {GridRowKind::Empty, 'E'},
     };
     QString s;
-    for (const GridRowPlanRow &r : plan)
+    for (const Row &r : rows)
         s += QLatin1Char(letter.at(r.kind));
     return s;
 }
@@ -463,6 +469,13 @@
         {16, false, 2, "HEEEEEEEST", 0}, // the total on a page of its own
         {13, false, 1, "HDDDDDST", 9},
         {13, true, 1, "HDDDDDFFST", 9},
+        {7, false, 0, "HDDDDDDDST", 1}, // the most data that leaves room for the total
+        {8, false, 0, "HDDDDDDDDS", 1},
+        {8, false, 1, "HEEEEEEEST", 0},
+        {15, false, 1, "HDDDDDDDST", 9},
+        {15, true, 1, "HDDDDDDDST", 9}, // nothing left to fill
+        {16, true, 2, "HFFFFFFFST", 0},
+        {17, false, 2, "HDST", 17},
         {0, false, 0, "HEEEEEEEST", 0},
         {16, false, 3, "", 0}, // past the last label
     };
@@ -477,13 +490,17 @@
         const TptGrid *g = grid(s, 10, c.fullnull);
         const auto plan = PlanGridRows(*g, *t, c.label);
         EXPECT_EQ(kinds(plan), QString::fromLatin1(c.plan)) << c.dataRows << " label " << c.label;
-        // Only the first data row's table row is checked. Table rows count the name row, so data
-        // starts at 1.
-        for (const GridRowPlanRow &r : plan)
+        // Table rows count the name row, so data starts at 1; from the first data row on they
+        // follow one another. Sums and padding belong to no table row.
+        int next = c.firstRow;
+        for (const GridRowPlanRow &r : plan) {
             if (r.kind == GridRowKind::Data) {
-                EXPECT_EQ(r.tableRow, c.firstRow);
-                break;
+                EXPECT_EQ(r.tableRow, next) << c.dataRows << " label " << c.label;
+                ++next;
+            } else if (r.kind != GridRowKind::Head) {
+                EXPECT_EQ(r.tableRow, -1) << c.dataRows << " label " << c.label;
             }
+        }
     }
 }
 
@@ -515,18 +532,76 @@
     EXPECT_EQ(totals, 1);
 }
 
+// The kinds that the label numbered `label` (from 0, over the whole job)
+// shows of a ten-row grid with 8 data rows a label: full labels up to the
+// one with the total, the remaining rows and both sums there, then nothing.
+QString expectedKinds(int dataRows, bool fullnull, int label)
+{
+    const int last = dataRows / 8; // the total is one more row after the data
+    if (label > last)
+        return QString();
+    if (label < last)
+        return QStringLiteral("HDDDDDDDDS");
+    const int rest = dataRows % 8;
+    // Without filling only a label that has no data at all is padded.
+    QString padding;
+    if (fullnull)
+        padding = QString(7 - rest, QLatin1Char('F'));
+    else if (rest == 0)
+        padding = QString(7, QLatin1Char('E'));
+    return QLatin1Char('H') + QString(rest, QLatin1Char('D')) + padding + QStringLiteral("ST");
+}
+
+TEST_F(Paging, GridTotalAroundLabelBoundaries)
+{
+    // 1 to 25 rows cross the boundaries at 8, 16 and 24, on sheets of one to three labels.
+    for (int perPage = 1; perPage <= 3; ++perPage)
+        for (const bool fullnull : {false, true})
+            for (int dataRows = 1; dataRows <= 25; ++dataRows) {
+                SCOPED_TRACE(::testing::Message() << dataRows << " rows, " << perPage << " labels a page"
+                                                  << (fullnull ? ", filled" : ""));
+                ClearGridRecs();
+                table(dataRows);
+                TprintScene s(QString(), 210, 297);
+                s.SetLbColCount(perPage);
+                TptGrid *g = grid(s, 10, fullnull);
+                g->SetColCount(1);
+                g->GetColumn(0)->SetField(QStringLiteral("v"));
+                EXPECT_EQ(GridPageCapacity(*g), 8);
+                const int pages = dataRows / 8 / perPage + 1;
+                EXPECT_EQ(PagesNeeded(s, GridRecs()), pages);
+                const PrintPlan plan = PlanPrintJob(s, GridRecs());
+                ASSERT_EQ(plan.pageCount, pages);
+                ASSERT_EQ(plan.pages.size(), std::size_t(pages));
+
+                QStringList expected, printed;
+                for (int r = 1; r <= dataRows; ++r)
+                    expected << QStringLiteral("row%1").arg(r);
+                int label = 0;
+                for (const PlannedPage &page : plan.pages)
+                    for (const PlannedLabel &items : page.labels) {
+                        QString shown;
+                        for (const PlannedItem &item : items) {
+                            shown += kinds(item.grid);
+                            for (const PlannedGridRow &r : item.grid)
+                                if (r.kind == GridRowKind::Data)
+                                    printed << r.texts.at(0);
+                        }
+                        EXPECT_EQ(shown, expectedKinds(dataRows, fullnull, label)) << "label " << label;
+                        ++label;
+                    }
+                EXPECT_EQ(label, pages * perPage);
+                EXPECT_EQ(printed, expected);
+            }
+}
+
 // One label of a planned grid in a line: the row kinds, the head's first
 // text, the first and last data rows' first texts, then the subtotal and
 // total rows as "first text=second text".
 QString describe(const std::vector<PlannedGridRow> &rows)
 {
-    static const std::map<GridRowKind, char> letter = {
-        {GridRowKind::Head, 'H'},     {GridRowKind::Data, 'D'},  {GridRowKind::Filler, 'F'},
-        {GridRowKind::Subtotal, 'S'}, {GridRowKind::Total, 'T'}, {GridRowKind::Empty, 'E'},
-    };
-    QString kinds, head, first, last, sums;
+    QString head, first, last, sums;
     for (const PlannedGridRow &r : rows) {
-        kinds += QLatin1Char(letter.at(r.kind));
         if (r.kind == GridRowKind::Head)
             head = r.texts.at(0);
         if (r.kind == GridRowKind::Data) {
@@ -537,7 +612,7 @@
         if (r.kind == GridRowKind::Subtotal || r.kind == GridRowKind::Total)
             sums += QLatin1Char(' ') + r.texts.at(0) + QLatin1Char('=') + r.texts.at(1);
     }
-    return kinds + QLatin1Char(' ') + head + QLatin1Char(' ')
+    return kinds(rows) + QLatin1Char(' ') + head + QLatin1Char(' ')
         + (first.isEmpty() ? QStringLiteral("-") : first + QStringLiteral("..") + last) + sums;
 }
 
